In a coloured excerpt, a control character or ill-formed byte that is escaped as `\x1b` looks exactly like a source line that spells out those four characters. With colour on, make such escapes stand out from the line's own text, with the caret still under the right column.

`MakeColumn` turns one character of the line into what is shown and what stands under it. When `escape` is set and `CanDriveTerminal` holds, the shown text is the result of `Escape`, which is ordinary printable text. Nothing marks it as a substitute. A line with a real escape byte therefore shows `\x1b`, and so does a line whose source has a backslash, an x, a 1 and a b. Someone hunting a stray control character can't tell the two apart. The caret is already painted when `m_colour` is set, but `MakeColumn` receives only `style.m_escape`, so it can't do the same for escapes.

I pass the whole `ExcerptStyle` to `MakeColumn` and put an escape in reverse video when `m_colour` is set. Changing the spelling of the escape would be the alternative, but the interface promises `\x` and two digits, and plain output should stay as it is. Reverse video also keeps clear of the green that marks the caret. The caret already writes a start sequence and a reset, so one small helper can serve both; called with `1;32`, it yields the same bytes for the caret as today.

The trap is the width. `below` is sized from `shown.size()`, so it has to be computed before the terminal sequences are put around the text; otherwise the caret would move right by their length. For the byte 0x1b with both flags set, `m_shown` is `\x1b` now and becomes `ESC[7m`, `\x1b`, `ESC[0m`, while `m_below` stays four spaces. U+202E, three bytes in UTF-8, becomes twelve shown characters inside a single pair of sequences, with twelve spaces under them.

Tabs return early and stay tabs. Without `m_escape` the character is passed through unpainted, whatever `m_colour` says. Tests should pin down the coloured escape, the unpainted literal spelling, the caret column behind an escape, and unchanged output with `m_colour` off.

@@ -49,14 +49,23 @@
     std::string m_below;
 };
 
-Column MakeColumn(const Utf8Character& c, bool escape)
+/// `text` between the terminal sequence with these parameters and the one that ends it.
+std::string WithColour(const std::string& text, const char* parameters)
+{
+    return std::string("\x1b[") + parameters + "m" + text + "\x1b[0m";
+}
+
+/// With colour, an escape is in reverse video: the line itself may spell out the same characters.
+Column MakeColumn(const Utf8Character& c, ExcerptStyle style)
 {
     if (*c.m_bytes.begin() == '\t')
         return {"\t", "\t"};
-    if (!escape || !CanDriveTerminal(c))
+    if (!style.m_escape || !CanDriveTerminal(c))
         return {ToStdString(c.m_bytes), std::string(static_cast<size_t>(ColumnsOf(c)), ' ')};
     std::string shown = Escape(c.m_bytes);
-    std::string below(shown.size(), ' ');
+    std::string below(shown.size(), ' '); // before the sequences, which take no columns
+    if (style.m_colour)
+        shown = WithColour(shown, "7");
     return {std::move(shown), std::move(below)};
 }
 
@@ -99,7 +108,7 @@
         const Utf8Character c = TakeUtf8Character(line);
         if (i < part.m_first)
             continue;
-        const Column column = MakeColumn(c, style.m_escape);
+        const Column column = MakeColumn(c, style);
         shown += column.m_shown;
         if (i < part.m_caret)
             below += column.m_below;
@@ -108,7 +117,7 @@
         shown += "...";
 
     const std::string number = std::to_string(source.Line(pos));
-    const std::string caret = style.m_colour ? "\x1b[1;32m^\x1b[0m" : "^";
+    const std::string caret = style.m_colour ? WithColour("^", "1;32") : "^";
     return " " + number + " | " + shown + "\n" + std::string(number.size() + 2, ' ') + "| " +
            below + caret + "\n";
 }
